In the threading test that paints every page while blocks render, the host automation is meant to write every parameter once per hundred blocks. Most of those passes skip the first few parameters. Each pass should reach all of them, and the test should fail if one does not.

The automation loop has two modes folded into one for statement. On an ordinary block it strides through `all` in steps of 16, starting at `b % 16`, so successive blocks cover different parameters. When `b % 100 == 0` the step becomes 1, which is the "every parameter now and then" of the comment. The start index does not change with the step, though: it is still `b % 16`, so whatever lies before that index is left out of the pass.

At block 0 this does no harm, because the start is 0. At block 100 the start is 100 % 16 = 4, so parameters 0 to 3 are not written. At block 200 it is 8, at block 300 it is 12, and only at block 400 is the pass complete again. So three of every four full passes are partial, and the moment when all parameters change just before `processBlock` comes far less often than the comment says. That moment is worth having here, since the test looks for races between the two threads.

I derive the start from the step: with `step` as 1 or 16, the loop begins at `b % step`. Block 100 then starts at 0 and writes everything, while block 101 still starts at 5 and strides by 16 as it does now. The random generator is drawn from a few more times, so later values differ, but no expectation here depends on particular values. `HostAutomationScript` already has an every-parameter mode, but it draws its values beforehand for a fixed number of blocks, whereas this thread runs until `stop` is set, so correcting the loop in place suits it better.

The mistake is silent, because the sound stays finite either way, so the test should check the pass itself. I count the writes in each block and clear a flag when a full pass writes fewer than `all.size()` parameters. Counting writes per parameter over the whole run would not expose the gap, as the strided blocks also reach the first parameters. The existing expectation of more than 100 blocks guarantees that block 100 has run, and that is the first block where the present start index goes wrong. The flag is atomic like `finite` beside it, and it is read after the join.

@@ -357,7 +357,7 @@
     for (auto* parameter : h.processor.getParameters())
         all.push_back (parameter);
 
-    std::atomic<bool> stop{ false }, finite{ true };
+    std::atomic<bool> stop{ false }, finite{ true }, fullPassesComplete{ true };
     std::atomic<int> blocks{ 0 };
     std::thread audio (
         [&]
@@ -379,8 +379,17 @@
                 if (b % 40 == 30)
                     events.addEvent (H::off (48 + (b / 40) % 24), 30);
                 // A few parameters every block, every parameter now and then, as a host's lanes do.
-                for (size_t i = (size_t) b % 16; i < all.size(); i += (b % 100 == 0 ? 1 : 16))
+                // The start follows the step, so that a full pass begins at the first parameter.
+                const bool everyParameter = b % 100 == 0;
+                const size_t step = everyParameter ? 1 : 16;
+                size_t written = 0;
+                for (size_t i = (size_t) b % step; i < all.size(); i += step)
+                {
                     all[i]->setValueNotifyingHost (unit (random));
+                    ++written;
+                }
+                if (everyParameter && written != all.size())
+                    fullPassesComplete = false;
                 h.processor.processBlock (buffer, events);
                 for (int ch = 0; ch < 2; ++ch)
                     if (! std::isfinite (buffer.getMagnitude (ch, 0, blockSize)))
@@ -406,6 +415,7 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (fullPassesComplete.load()) << "a block meant to automate every parameter left some out";
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GE (snapshots, 7);
     EXPECT_EQ (blankSnapshots, 0);
